In a Latin hypercube study with a correlation between two inputs, the second correlated input loses its stratification. Its draws are shifted by the first input's draws, so some of its strata end up with several realisations and others with none. That input is then sampled little better than at random, although the study asks for Latin hypercube sampling. The second input should again have one draw in each stratum, while its draws still follow the first input's as the coefficient asks. Random sampling and studies without a correlation must draw exactly what they draw today.

DrawSamples first gives each input a uniform per realisation, and for Latin hypercube sampling it narrows that uniform with (strata[j][index] + u[j]) / count. At that point every input has exactly one uniform in each of its count strata. If the study has a correlation, the same pass then replaces u[b] with NormalCdf(z), where z mixes the normal scores of u[a] and u[b]. Nothing after that looks at the strata again, and the result goes straight to Quantile.

The mixed score is still standard normal when the two scores are independent, so each single draw has the right distribution. What is lost is the property across realisations. Two rows that started in different strata of the second input can land in the same stratum once the first input's scores are added, and then another stratum stays empty. The first correlated input is not affected, because only u[b] is overwritten.

A study with two realisations and a coefficient of 0.6 shows it. Suppose row 0 has u[a] = 0.95 and u[b] = 0.4, and row 1 has u[a] = 0.4 and u[b] = 0.9, so each input has one draw in each half. For row 0, z is 0.6 * 1.645 + 0.8 * (-0.253), which is about 0.784, and u[b] becomes about 0.784. For row 1, z is about 0.873 and u[b] becomes about 0.809. Both draws of the second input now lie above its median. If that input is uniform from 0 to 10, its values are about 7.84 and 8.09, and its lower half is never sampled.

The correlated uniforms do carry the information I want to keep, namely their order. So I rank them over all realisations and give the lowest one stratum 0, the next one stratum 1, and so on. That puts one draw in each stratum and leaves the order of the draws alone, and the order is what ties them to the first input. In the example, 0.784 has rank 0 and 0.809 has rank 1, so the first moves to the lower half and the second stays in the upper half.

A draw also needs a position inside its new stratum. I take the fractional part of the correlated uniform times the count, which is the position the draw already has in whichever stratum it landed in. For row 0 that is the fraction of about 1.567, so the draw moves to 0.567 / 2, about 0.284. For row 1 the fraction is about 0.617 and the draw stays at about 0.809. The uniform input from 0 to 10 then gets about 2.84 and 8.09, one value in each half.

The useful consequence is that a draw which already sits in the stratum of its rank does not move, apart from rounding. With a coefficient of 0, z is just the second input's own score, so the ranks match the strata it was given. With a coefficient of 1 the second uniform equals the first, and with -1 it equals one minus the first, so again each stratum is already filled once. These cases need no special branch, and a perfect correlation stays perfect.

I considered sorting the second input's original stratified uniforms and handing them out by the rank of z. That also fills every stratum, but the position inside the stratum would then come from an unrelated draw. At a coefficient of 1 the two inputs would agree only to within a stratum, where they agree exactly today, so I prefer to keep the position from the correlated uniform.

Ranking needs all realisations of the second input at once, and the present loop holds only one row of uniforms. I therefore keep one column of uniforms per input, indexed as u[j][index], and map them to values in a second loop after the strata are restored. The additional memory is one double per input and realisation, the same as samples already takes. With MaxRealisations at 100000 that is 800 kB per input, and one sort of that length is probably negligible beside the analyses.

Some numerical details matter. Equal uniforms are unlikely but possible where the clamp takes effect, so the sort is stable and gives ties their strata in realisation order. A fraction close to 1 in the top stratum can round the quotient to 1, and a fraction of exactly 0 in the bottom stratum gives 0. The restored uniforms are therefore clamped to the same limits as the correlated ones, 0x1p-53 and 1.0 - 0x1p-53. With one realisation the only rank is 0 and the fraction is the uniform itself, so nothing changes.

The step runs only when the study has a correlation and strata is not empty. For random sampling strata stays empty, so the uniforms go through the same arithmetic as before and the values are the same. Without a correlation the uniforms are likewise passed to Quantile unchanged. The signature and the shape of the result stay as they are, so the study runner keeps storing the rows as it does now.

What a user does notice is that a correlated Latin hypercube study gives different values for its second input with the same seed, and therefore different results that depend on them. That is the purpose of the change, and it cannot be avoided if the strata are to be filled. The draws remain a function of the study alone, so drawing the same study twice still gives equal samples. The correlation achieved in the normal scores should stay close to the coefficient at ordinary realisation counts, since only positions move and never the order, but with very few realisations it may shift somewhat.

A test should draw a correlated Latin hypercube study whose second input is uniform from 0 to 1, so that its values are the uniforms themselves, and check that each of the count equal intervals holds exactly one of them. It should do this for a positive and a negative coefficient. A second check should confirm that the correlation of the normal scores is still near the coefficient for a large count. A third should use a coefficient of 1 with two identical distributions and expect the two columns to agree within rounding.

@@ -3,9 +3,10 @@
  * Mix applied in a chain to the seed, a stream and an index, and each input has two streams of its
  * own: one for its values and one for the shuffle of its strata. DrawSamples takes one uniform per
  * input and realisation and, for Latin hypercube sampling, narrows it to that realisation's
- * stratum. It can then bend the second correlated input's uniform through normal scores, and
- * finally maps every uniform to a value through Quantile. Quantile spreads u over the probability
- * left between the bounds, so every draw falls within min and max.
+ * stratum. It can then bend the second correlated input's uniforms through normal scores and, for
+ * Latin hypercube sampling, spread them over that input's strata again. Finally it maps every
+ * uniform to a value through Quantile. Quantile spreads u over the probability left between the
+ * bounds, so every draw falls within min and max.
  */
 #include "Sampling.h"
 
@@ -46,6 +47,29 @@
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(std::min(j, i))]);
     }
     return order;
+}
+
+// Spreads the uniforms of one input over its strata again, one to each stratum, and keeps their
+// order: the lowest goes to stratum 0, the next to stratum 1 and so on. Each keeps the position it
+// has within the stratum it comes from, so a uniform that is already in the right stratum stays
+// where it is. With the uniforms 0.3, 0.1, 0.35 and 0.9, stratum 1 holds two and stratum 2 none:
+// 0.35 has rank 2 and position 0.4 (4 * 0.35 = 1.4), and moves to (2 + 0.4) / 4 = 0.6.
+void Restratify(std::vector<double>& uniforms)
+{
+    std::vector<std::size_t> order(uniforms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so equal uniforms take their strata in the order of their realisations.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return uniforms[left] < uniforms[right]; });
+    const auto count = static_cast<double>(uniforms.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        double& u = uniforms[order[rank]];
+        const double scaled = u * count;
+        const double position = scaled - std::floor(scaled);
+        // The clamp keeps u strictly inside (0, 1): a position of 0 in the first stratum gives 0,
+        // and one close to 1 in the last stratum can round up to 1.
+        u = std::clamp((static_cast<double>(rank) + position) / count, 0x1p-53, 1.0 - 0x1p-53);
+    }
 }
 
 template <typename Distribution>
@@ -123,21 +147,24 @@
     const int count = study.Realisations;
     const std::size_t inputs = study.Inputs.size();
     std::vector<std::vector<int>> strata;
-    // strata stays empty for random sampling, and the loop below tests exactly that.
+    // strata stays empty for random sampling. The code below tests exactly that, both to place a
+    // draw in its stratum and to restore the strata after the correlation.
     if (study.Sampling == TSampling::LatinHypercube)
         for (std::size_t j = 0; j < inputs; ++j)
             strata.push_back(Strata(study.Seed, j, count));
 
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(count), std::vector<double>(inputs));
-    std::vector<double> u(inputs);
+    // One column of uniforms per input: restoring the strata of a correlated input needs the
+    // uniforms of all its realisations together.
+    std::vector<std::vector<double>> u(inputs, std::vector<double>(static_cast<std::size_t>(count)));
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         for (std::size_t j = 0; j < inputs; ++j) {
-            // The realisation's index is the counter, so row i holds the same values however many
-            // rows are drawn or in what order.
-            u[j] = UniformDraw(study.Seed, ValueStream(j), index);
+            // The realisation's index is the counter, so UniformDraw gives row i the same number
+            // however many rows are drawn or in what order.
+            u[j][index] = UniformDraw(study.Seed, ValueStream(j), index);
             if (!strata.empty())
-                u[j] = (strata[j][index] + u[j]) / count;
+                u[j][index] = (strata[j][index] + u[j][index]) / count;
         }
         if (study.Correlation) {
             // The second input's normal score leans on the first's.
@@ -146,12 +173,20 @@
             const double rho = study.Correlation->Coefficient;
             // If the two scores are independent standard normals, z is also standard normal, with
             // correlation rho to the first: rho 0.6, z_a 1 and z_b 0 give z = 0.6.
-            const double z = rho * NormalQuantile(u[a]) + std::sqrt(1 - rho * rho) * NormalQuantile(u[b]);
-            // The clamp keeps u[b] strictly inside (0, 1), as Quantile requires.
-            u[b] = std::clamp(NormalCdf(z), 0x1p-53, 1.0 - 0x1p-53);
+            const double z = rho * NormalQuantile(u[a][index]) + std::sqrt(1 - rho * rho) * NormalQuantile(u[b][index]);
+            // The clamp keeps the uniform strictly inside (0, 1), as Quantile requires.
+            u[b][index] = std::clamp(NormalCdf(z), 0x1p-53, 1.0 - 0x1p-53);
         }
+    }
+
+    // The correlation moves the second input's uniforms out of their strata, which leaves some
+    // strata with several draws and others with none. The first input's uniforms have not moved.
+    if (study.Correlation && !strata.empty())
+        Restratify(u[static_cast<std::size_t>(study.Correlation->Second)]);
+
+    for (std::size_t index = 0; index < samples.size(); ++index) {
         for (std::size_t j = 0; j < inputs; ++j)
-            samples[index][j] = Quantile(study.Inputs[j].Distribution, u[j]);
+            samples[index][j] = Quantile(study.Inputs[j].Distribution, u[j][index]);
     }
     return samples;
 }
